Let the default candidates of a binding site accept alternatives inside a descriptor part. Today a descriptor such as "src/c|h/main" looks for a type literally called "c|h", so a site that takes either of two types needs a method or a wildcard that is too wide. A "|" should separate alternatives in any of the four parts, and an object matched more than once should be offered once. Empty alternatives are ignored, and a "|" inside "[...]" keeps its meaning. A descriptor that needs more than 64 queries should be refused with a message. Labels stay unchanged.

Bsm_dflt_candidates takes the parts from Bsm_descriptor_parts, puts "*" in place of a null or empty part, and makes one call to dbcv_query_by_parts with the four texts. Whatever that single query finds becomes the array in result. The descriptor can therefore describe only one pattern per part, and the candidates are the objects that match all four patterns at once.

That is too narrow for a common kind of site, one that takes either of two types. The query understands "*", "?" and "[...]", so a class can choose between single characters, but no pattern can say "this word or that word". The author of such a site has to widen the part to "*", which offers objects that do not belong there, or write a "candidates" method on the type just to run two queries.

Take the descriptor "src/c|h/main". The parts are "src", "c|h", "main" and an empty fourth one. The present lines send one query for "src", "c|h", "main" and "*", and the "|" has no special meaning there. Only an object whose type is literally named "c|h" can match, which in practice means an empty array. The user sees no candidates and no hint about the reason.

I want "|" to separate alternatives within a part. Each part then gives a short list of patterns, and the candidates are the union over every combination. For the same descriptor, the new lines ask first for "src", "c", "main", "*" and then for "src", "h", "main", "*". The result holds the objects of the first query followed by those of the second.

The place for this is Bsm_dflt_candidates and not Bsm_descriptor_parts. The parts are also what Bsm_dflt_labels hands over, and the header promises exactly four of them, nil-terminated. If the cutting happened there, labels would change or the return type would have to grow. With the cut made only where the queries are built, the label for the second part is still the whole text "c|h", which is also a reasonable thing to show a user.

I also considered leaving this to the type's own method, since Bsm_candidates already prefers one through by_type. That remains the right tool for rules a descriptor cannot express. A plain choice between two names is not such a rule, though, and the default already interprets the descriptor as patterns, so a choice between patterns belongs beside it.

The class syntax needs care. In "[a|b]" the bar is one of the characters the class accepts, and cutting there would leave two broken patterns, "[a" and "b]". So cut_alternatives jumps from a "[" to the next "]" before it looks for bars again. A "[" that is never closed is treated as an ordinary character, so "[a|b" still gives two alternatives. For "x[a|b]|c" the result is "x[a|b]" and "c".

Empty alternatives raise a question of meaning. An empty part stands for "*", so "c|" could be read as "c or anything", but a stray bar should not silently open the site to every type. I leave empty alternatives out, so "c||h" gives "c" and "h", and "c|" is just "c". A part made only of bars has no alternatives left and is then treated like an empty part, which becomes "*".

The combinations multiply, and that needs a limit. Several alternatives in each of the four parts could turn one short descriptor into thousands of database queries. I cap the product at 64, which allows eight alternatives in two parts, while nine by eight makes 72 and is refused. The refusal goes through bsm_bad_arg naming the descriptor, the same route the argument checks use, so a script gets a message instead of a truncated list that looks complete. The check runs before the first query.

Overlapping alternatives are easy to write, for example "c*|cpp", where an object of type "cpp" matches both. The user should see it once. query_combinations keeps a set of the ids seen and appends only new ones, so the first match decides the position. I prefer a hash set to scanning the list for each id, because a broad pattern can return many objects and the scan would be quadratic. The standard containers also free themselves on every return path.

For descriptors without a bar, each part yields one pattern, so there is exactly one combination and one query with the same four texts as now. The ids keep the order in which the query gave them. The only thing the merge could alter is a repeated id within one answer, and the query probably never returns one, since the layer selects distinct rows. A site without a descriptor still asks for four stars, because its null parts give no alternatives.

dbcv_query_by_parts folds the name and version in place, so the texts must be writable, and some of them are now passed to more than one query. Folding an already folded text changes nothing, so reuse is safe. The star arrays stay separate writable buffers for the same reason. The parts themselves are cut in place, which is fine because they are a fresh copy for this call. The cut writes only where it finds a bar, so an empty part, which probably shares storage with others, is never written to.

Failure handling keeps its present form: a null list from any query ends the call with 0, and no partial array is stored. Some database failures are probably reported as an empty list with a message, as they are for one query today, and I do not try to tell these apart. One related lookup deserves a check afterwards: dbbs_bsites_by_cvtype finds sites whose descriptor names a type as its second part, and it probably does not split "c|h".

A test should pin down that "src/c|h/main" offers both objects in the order of the alternatives, and that an overlap such as "c*|cpp" gives an object once. It should also cover a bar inside a class, a trailing bar, and a descriptor over the limit returning 0, with exactly 64 combinations still accepted. Finally, Bsm_labels on the first descriptor should still give four texts with "c|h" whole, and a descriptor without bars should give the array it gives today.

@@ -1,6 +1,8 @@
 // What may be bound at a site (candidates, labels, the descriptor's parts)
 // and the three times of a binding.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "am.h"
 #include "bsm.h"
@@ -59,6 +61,56 @@
     return dutl_vals2array(mtx, none, bt, result);
 }
 
+// The most queries that the alternatives of one descriptor may ask for.
+enum { CAND_MAX_QUERIES = 64 };
+
+// Cuts part in place at each '|' outside "[...]" and stores the alternatives in alts, which has room
+// for CAND_MAX_QUERIES. Empty ones are left out, so "c||h" gives "c" and "h". Answers their number,
+// or -1 when there are too many. A part without a '|' is not written to.
+int cut_alternatives(char *part, char **alts) {
+    int n = 0;
+    char *start = part;
+    for (char *c = part;; c++) {
+        if (*c == '[') {
+            // In a character class '|' stands for itself; a '[' that is never closed is no class.
+            char *close = strchr(c, ']');
+            if (close != nullptr) c = close;
+            continue;
+        }
+        const char end = *c;
+        if (end != '|' && end != '\0') continue;
+        if (end == '|') *c = '\0';
+        if (*start != '\0') {
+            if (n == CAND_MAX_QUERIES) return -1;
+            alts[n++] = start;
+        }
+        if (end == '\0') return n;
+        start = c + 1;
+    }
+}
+
+// Runs one query for each combination of the alternatives, those of the last part changing fastest,
+// and appends the ids to all in the order found. An object that several combinations match is taken
+// once, at its first place. Each count is at least 1. 1, or 0 when a query gave no list.
+int query_combinations(MTXID mtx, char *alts[4][CAND_MAX_QUERIES], const int *count,
+                       std::vector<int32_t> *all) {
+    std::unordered_set<int32_t> seen;
+    int at[4] = {0, 0, 0, 0};
+    int i;
+    do {
+        entid_list ids =
+            dbcv_query_by_parts(alts[0][at[0]], alts[1][at[1]], alts[2][at[2]], alts[3][at[3]], mtx);
+        if (ids == nullptr) return 0;
+        for (int k = 0; ids[k] != 0; k++) {
+            if (seen.insert(ids[k]).second) all->push_back(ids[k]);
+        }
+        mtx_free(mtx, ids);
+        // Steps to the next combination; i falls below 0 after the last one.
+        for (i = 3; i >= 0 && ++at[i] == count[i]; i--) at[i] = 0;
+    } while (i >= 0);
+    return 1;
+}
+
 // Stores t as it comes: the three getters below answer 1 whatever time the lookup gave, and 0 just
 // for a null result.
 int time_cell(DVAL *result, int32_t t) {
@@ -77,6 +129,9 @@
 }
 
 // Makes the argument checks of by_type again, because a caller can also come here directly.
+// Each part of the descriptor may name alternatives separated by '|': "src/c|h/main" offers the
+// objects of "src/c/main" and then those of "src/h/main". A descriptor whose alternatives make more
+// than CAND_MAX_QUERIES combinations is refused with a message.
 int Bsm_dflt_candidates(MTXID mtx, BSID bs, DVAL *result) {
     const char *op = "bindsite.dflt_candidates";
     if (mtx == MTXID_BAD || !mtx_is_open(mtx)) return bsm_bad_arg("context", op);
@@ -85,16 +140,25 @@
     if (bs == 0) return empty_array(mtx, BT_CV, result);
     char **parts = Bsm_descriptor_parts(mtx, bs);
     if (parts == nullptr) return 0;
-    // A null or empty part becomes "*" in the query. A descriptor "a/b" asks for "a", "b", "*",
-    // "*", and a site without a descriptor asks for four stars.
+    // A part that is null, empty or made of '|' alone becomes "*" in the query. A descriptor "a/b"
+    // asks for "a", "b", "*", "*", and a site without a descriptor asks for four stars.
     char star[4][2] = {"*", "*", "*", "*"};
-    char *p[4];
-    for (int i = 0; i < 4; i++) p[i] = (parts[i] != nullptr && *parts[i] != '\0') ? parts[i] : star[i];
-    entid_list ids = dbcv_query_by_parts(p[0], p[1], p[2], p[3], mtx);
-    if (ids == nullptr) return 0;
-    int ok = dutl_vals2array(mtx, ids, BT_CV, result);
-    mtx_free(mtx, ids);
-    return ok;
+    char *alts[4][CAND_MAX_QUERIES];
+    int count[4];
+    int queries = 1;
+    for (int i = 0; i < 4; i++) {
+        count[i] = parts[i] != nullptr ? cut_alternatives(parts[i], alts[i]) : 0;
+        if (count[i] == 0) {
+            alts[i][0] = star[i];
+            count[i] = 1;
+        }
+        if (count[i] < 0 || queries * count[i] > CAND_MAX_QUERIES) return bsm_bad_arg("descriptor", op);
+        queries *= count[i];
+    }
+    std::vector<int32_t> all;
+    if (!query_combinations(mtx, alts, count, &all)) return 0;
+    all.push_back(0);  // ends the list
+    return dutl_vals2array(mtx, all.data(), BT_CV, result);
 }
 
 int Bsm_labels(MTXID mtx, BSID bs, DVAL *result) {
@@ -102,7 +166,8 @@
 }
 
 // Hands over the parts as they are, so "a/b" gives four labels, the last two empty, and a site
-// without a descriptor gives none, as its first part is null.
+// without a descriptor gives none, as its first part is null. A part with alternatives is one label,
+// "c|h" as it is written.
 int Bsm_dflt_labels(MTXID mtx, BSID bs, DVAL *result) {
     if (bs == 0) return empty_array(mtx, BT_STRING, result);
     char **parts = Bsm_descriptor_parts(mtx, bs);
@@ -113,7 +178,8 @@
 // Cuts a copy of the descriptor at its first three slashes. "a/b" gives "a", "b", "", ""; in
 // "a/b/c/d/e" the fourth part keeps the rest, "d/e". The fifth pointer stays null and ends the
 // list. Without a descriptor all five are null, which callers must tell apart from a null return,
-// the failure.
+// the failure. A '|' between alternatives stays in its part; the default candidates cut there
+// themselves.
 char **Bsm_descriptor_parts(MTXID mtx, BSID bs) {
     if (mtx == MTXID_BAD || !mtx_is_open(mtx)) {
         bsm_bad_arg("context", "Bsm_descriptor_parts");
